The contact sheet has a fixed width of 1800 pixels, and whatever reaches past its right edge is cut off. This happens to a wide picture's enlarged copy, and to a picture shown with its stretched version when the two are too wide side by side. The sheet exists so that the whole set can be judged in one look, so a silently cropped picture defeats it. Every picture, enlargement and label should appear whole. A sheet whose cells all fit today should keep its present size and arrangement.

The image is created with kSheetWidth, which is 1800, whatever the cells measure. The layout loop does compare each cell's width with the sheet, but only to decide whether to start a new row, and the test begins with x > kMargin. A cell that already stands at the left margin is therefore placed there however wide it is. QPainter then discards everything beyond the right edge of the image, so the loss is silent. The limit for a cell is 1800 less the two margins of 12, which is 1776 pixels.

That limit is not hard to reach, because each picture is drawn at 1:1 and again at kScale, with kGap between them. StripWidth is four times the picture's width plus 8, so a single picture fits up to 442 pixels and fails from 443. A stretched picture fails sooner, since CellSize adds the strips of both versions plus 16 pixels of separation.

Take a picture 600 pixels wide with a short label and no stretched version. Its strip is 2408 pixels wide and starts at x = 12, so the enlarged copy runs from 620 to 2420. On the present sheet its last 620 pixels are missing. With the new code the sheet becomes 12 + 2408 + 12 = 2432 pixels wide, and the copy is complete with the usual margin to its right.

Now take a 100 by 20 picture that is stretched to 400 by 20. The strips are 408 and 1608 pixels wide, so side by side they need 2032 pixels. At present the stretched enlargement runs from 844 to 2044 and loses its last 244 pixels. With the new code the stretched strip moves below the first one, its enlargement ends at 1620, and the sheet can stay at 1800. The cell grows from labelHeight + 64 to labelHeight + 140 pixels in height: two enlargements of 60, the 16 pixels between them and the 4 below the label.

The simplest remedy would be to widen the sheet for every oversized cell. I don't want that alone, because a cell with two versions would often stretch the whole sheet when there is plenty of room underneath, and a very wide sheet is awkward to judge in one look. Stacking alone is not enough either, since a single strip or a label can exceed the row by itself. So I stack first and widen only for what still does not fit. Reducing kScale for large pictures is also possible, but it would break the 3:1 enlargement that the sheet promises.

Stacking means that the measuring pass and the painting pass must agree on where each strip goes. Today they agree only because both repeat the same left-to-right arithmetic, one in CellSize and one in the painting loop. Adding the same wrap condition to both would invite them to drift apart. I replace CellSize with a function that returns the cell's size together with its images and their positions relative to the cell's corner, and the painting loop just adds the cell's origin. As a side effect, CellImages runs once per entry instead of twice, at the price of holding the prepared images until painting ends. For a review sheet that is an acceptable trade.

Cells that fit must not move. For strips on one line, the new width is the right end of the last strip, which equals the old sum with its 16-pixel separations, and the label's advance still sets the minimum. The height is still labelHeight + kGap / 2 plus the tallest enlargement. The wrap test uses a strict comparison against 1776, matching the existing row break at kSheetWidth - kMargin, so a cell of exactly 1776 pixels stays on one line. I also leave the row break tied to kSheetWidth, so one oversized picture does not rearrange the rows around it.

The first image of a cell never wraps, because left is still 0 there. Otherwise a strip that is too wide by itself would leave an empty line under its label. The label needs one more correction: drawText gets a rectangle kSheetWidth wide and clips to it, so a label longer than 1800 pixels would stay cropped even on a widened sheet. The rectangle has to take the actual sheet width.

The caller in the tool's main.cpp only saves the returned image as a PNG and reports a failure, so a width other than 1800 should not trouble it. The signature of ContactSheet and the SheetEntry fields stay as they are. The comment on CellImages speaks of a left-to-right order, which is no longer true of a stacked cell, so it has to be reworded.

A test should pin the size of the result, with labels short enough not to matter. Pictures of 442 and 443 pixels give widths of 1800 and 1804, and the 600-pixel picture gives 2432. For the stretched example it should check that the width stays at 1800 and that the last column of the stretched enlargement, at x = 1619, carries the picture's colour and not the grey ground. A set of small pictures should come out pixel for pixel as before.

@@ -9,8 +9,9 @@
 
 namespace {
 
-constexpr int kSheetWidth = 1800;
+constexpr int kSheetWidth = 1800;  // at least; a cell too wide for it widens the sheet
 constexpr int kMargin = 12;
+constexpr int kRowWidth = kSheetWidth - 2 * kMargin;  // the room between the side margins
 constexpr int kScale = 3;
 constexpr int kGap = 8;
 constexpr QRgb kGround = 0xff808080;  // mid grey: neither white bands nor dark fills vanish on it
@@ -26,7 +27,7 @@
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// The images of one cell, left to right: the picture at 1:1 and 3:1, then, for a picture a
+// The images of one cell, in reading order: the picture at 1:1 and 3:1, then, for a picture a
 // control stretches, the stretched picture at 1:1 and 3:1.
 QList<QImage> CellImages(const SheetEntry& entry) {
     const QImage image = entry.image.convertToFormat(QImage::Format_ARGB32);
@@ -36,16 +37,36 @@
 
 int StripWidth(const QImage& image) { return image.width() + kGap + image.width() * kScale; }
 
-// One cell: the name above, the images side by side below it.
-QSize CellSize(const SheetEntry& entry, int labelHeight) {
-    int width = -2 * kGap;
-    int height = 0;
+struct PlacedImage {
+    QImage image;
+    QPoint at;  // top left corner of the 1:1 copy, relative to the cell's
+};
+
+struct Cell {
+    QList<PlacedImage> images;
+    QSize size;
+};
+
+// One cell: the name above, the images side by side below it. An image that would reach past
+// the row's width goes below the images before it.
+Cell LayOutCell(const SheetEntry& entry, int labelHeight) {
+    Cell cell;
+    int width = QFontMetrics(LabelFont()).horizontalAdvance(entry.label);
+    int left = 0;
+    int top = labelHeight + kGap / 2;
+    int bottom = top;
     for (const QImage& image : CellImages(entry)) {
-        width += StripWidth(image) + 2 * kGap;
-        height = std::max(height, image.height() * kScale);
+        if (left > 0 && left + StripWidth(image) > kRowWidth) {
+            left = 0;
+            top = bottom + 2 * kGap;
+        }
+        cell.images.append(PlacedImage{image, QPoint(left, top)});
+        width = std::max(width, left + StripWidth(image));
+        bottom = std::max(bottom, top + image.height() * kScale);
+        left += StripWidth(image) + 2 * kGap;
     }
-    const int labelWidth = QFontMetrics(LabelFont()).horizontalAdvance(entry.label);
-    return {std::max(labelWidth, width), labelHeight + kGap / 2 + height};
+    cell.size = QSize(width, bottom);
+    return cell;
 }
 
 }  // namespace
@@ -53,22 +74,26 @@
 QImage ContactSheet(const QList<SheetEntry>& entries) {
     const int labelHeight = QFontMetrics(LabelFont()).height();
     // First pass: lay the cells out in rows; second: paint them.
+    QList<Cell> cells;
     QList<QPoint> origins;
+    int sheetWidth = kSheetWidth;
     int x = kMargin;
     int y = kMargin;
     int rowHeight = 0;
     for (const SheetEntry& entry : entries) {
-        const QSize cell = CellSize(entry, labelHeight);
-        if (x > kMargin && x + cell.width() > kSheetWidth - kMargin) {
+        const Cell cell = LayOutCell(entry, labelHeight);
+        if (x > kMargin && x + cell.size.width() > kSheetWidth - kMargin) {
             x = kMargin;
             y += rowHeight + 2 * kMargin;
             rowHeight = 0;
         }
+        cells.append(cell);
         origins.append(QPoint(x, y));
-        x += cell.width() + 2 * kMargin;
-        rowHeight = std::max(rowHeight, cell.height());
+        sheetWidth = std::max(sheetWidth, x + cell.size.width() + kMargin);
+        x += cell.size.width() + 2 * kMargin;
+        rowHeight = std::max(rowHeight, cell.size.height());
     }
-    QImage sheet(kSheetWidth, y + rowHeight + kMargin, QImage::Format_RGB32);
+    QImage sheet(sheetWidth, y + rowHeight + kMargin, QImage::Format_RGB32);
     sheet.fill(kGround);
     QPainter painter(&sheet);
     painter.setFont(LabelFont());
@@ -76,15 +101,16 @@
     for (int i = 0; i < entries.size(); ++i) {
         const SheetEntry& entry = entries[i];
         const QPoint at = origins[i];
-        painter.drawText(QRect(at.x(), at.y(), kSheetWidth, labelHeight), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(QRect(at.x(), at.y(), sheetWidth, labelHeight), Qt::AlignLeft | Qt::AlignVCenter,
                          entry.label);
-        const int top = at.y() + labelHeight + kGap / 2;
-        int left = at.x();
-        for (const QImage& image : CellImages(entry)) {
+        const Cell& cell = cells[i];
+        for (const PlacedImage& placed : cell.images) {
+            const QImage& image = placed.image;
+            const int left = at.x() + placed.at.x();
+            const int top = at.y() + placed.at.y();
             painter.drawImage(left, top, image);
             painter.drawImage(QRect(left + image.width() + kGap, top, image.width() * kScale, image.height() * kScale),
                               image);
-            left += StripWidth(image) + 2 * kGap;
         }
     }
     return sheet;
